A counted fault for a simulated fibre controller, such as fibre.fail.b.0x11 set to 1, is meant to fail that many requests with EIO and then clear. The count is shared by every process of a run, but two processes asking at the same moment can both use up the last failure. The count then drops below zero, which means "fail every request", so a one-off fault becomes permanent. We want exactly the requested number of failures however the requests overlap, with the count stopping at 0. A count of -1 must keep failing every request, and either spelling of a command code must still work.

`take` decides whether a request falls under an injected fault, and it does so in two steps. It copies the state with `ctx.state.read()`, looks up the count in that copy and chooses its answer from it. When the count is positive, it then calls `ctx.state.update` to lower the number. The update reads the value afresh, but it subtracts 1 without asking whether anything is left, and `take` returns true whatever the update finds.

The state document is shared by every process of a run, and `read` and `update` are separate calls, so another process can get in between them. I assume that the platform doesn't hold the state lock around the whole request. The interface describes the lock as belonging to `update`, so this is probably right, but it is worth checking. What makes the gap serious is the meaning of a negative number. One failure too many would be a small inaccuracy, but a count that slips from 0 to -1 is the documented way to say that every request fails.

Take fibre.fail.b.0x11 at 1, with two processes sending command 0x11 to that node. Under the present lines both copies show 1, so both get past the tests for a negative count and for 0. The first update stores 0 and the second stores -1. Both requests fail, and so does every later one until somebody changes the state. With the new lines both may still see 1 in their copies, but the first update stores 0, and the second finds no count left and leaves the document alone. That second `take` returns false and its request goes on. The same gap exists when someone sets the count to 0 between the two steps: today the update turns that 0 into -1, while the new code leaves it at 0.

The cure is to make the decision where the number is changed. The callback passed to `update` looks the count up again, sets `taken` only when it finds one that isn't 0, and lowers it only when it is positive. Clamping the subtraction at 0 would be a shorter fix and would stop the permanent fault, but both requests in the example would still fail although only one failure was asked for.

I keep the first `read` as a filter instead of going straight to `update`, because `update` writes the document back each time. A request with no fault set shouldn't cause a write, and neither should one under a negative count, which never changes. For a positive count the copy is only a hint, and the answer comes from the callback. If the count has become negative by then, the request fails and the number stays as it is.

`pass` looks a command code up in two spellings, such as "0xd0" and "0xD0", through two calls to `take` and a `strcmp` guard. I want one request to make one decision, so `take` accepts the second spelling as an optional argument and `pass` hands over both. The lower-case one is tried first, as today, and the other is used only when the first is absent or 0. For 0x11 both names are the same text. The guard isn't needed there, because the search stops at the first count that isn't 0, and at most one count is lowered per call. Callers with a single name leave the argument out, and the empty name is skipped.

Sequential use doesn't change: a count of 2 fails two requests and lets the third through. One difference remains at the edges. If the fault is removed between the copy and the update, the request now succeeds, whereas today it fails. The same would hold if `update` ever returned without running its callback. Both follow from trusting only the locked document.

A test should set a count of, say, 20, start several processes that together send many more than 20 matching requests, and check that exactly 20 fail with EIO and that the stored number ends at 0. Sequential checks should pin that -1 stays -1 after several failures, that a count under "0xD0" is honoured, and that 0x11 set to 1 fails one request only. The description of the faults at the top should also say that the count is shared by the processes of a run and ends at 0.

@@ -27,8 +27,9 @@
 //     backplanes [2 {bays, duplex, firmware}]}]
 // Faults in the state: fibre.gone.<letter> 1 (the controller is down: it
 // refuses 0x5387 and every command), fibre.fail.<letter>.<code> N (N such
-// requests fail with EIO, -1 every one; code "0x11" or getpciinfo, drivver,
-// page, blink), fibre.sense.<letter> "KK AA QQ" (sense bytes of a failing
+// requests fail with EIO, counted over all processes of the run and ending
+// at 0, -1 every one; code "0x11" or getpciinfo, drivver, page, blink),
+// fibre.sense.<letter> "KK AA QQ" (sense bytes of a failing
 // request; a blink then fails), fibre.events.<letter> [{class, subclass,
 // detail, b12, b13}] (queued READ_CTLR_EVENT replies), fibre.event_storm.
 // <letter> 1 (every READ_CTLR_EVENT reports a change).
@@ -285,27 +286,40 @@
         return false;
     }
 
-    // One of a counted fault: N, or -1 for every request.
-    bool take(SimContext &ctx, const std::string &what) const
-    {
-        const std::string path = std::string("fibre.fail.") + letter_ + "." + what;
-        const json state = ctx.state.read();
-        const json *seen = find_dotted(state, path);
+    // One of a counted fault: N, or -1 for every request. other is a second spelling of the same
+    // fault, used only when the first is absent or 0.
+    bool take(SimContext &ctx, const std::string &what, const std::string &other = "") const
+    {
+        const std::string base = std::string("fibre.fail.") + letter_ + ".";
+        auto count_in = [&](json &doc) -> json * {
+            for (const std::string &name : {what, other}) {
+                json *c = name.empty() ? nullptr : find_dotted(doc, base + name);
+                if (c && json_number(*c, 0) != 0)
+                    return c;
+            }
+            return nullptr;
+        };
+        // This look only spares the state a write when there is nothing to lower: no fault, or a
+        // negative count, which lasts until the state changes.
+        json state = ctx.state.read();
+        const json *seen = count_in(state);
         if (!seen)
             return false;
-        // A negative count is never lowered, so the fault lasts until the state changes. A
-        // positive one goes down by one per request: with 2, two requests fail, and the remaining
-        // 0 lets the third through.
-        const int64_t n = json_number(*seen, 0);
-        if (n < 0)
-            return true;
-        if (n == 0)
-            return false;
+        if (json_number(*seen, 0) < 0)
+            return true;
+        // Another process may have taken the last one since, so the count is tested again in the
+        // update that lowers it. It goes down by one per request and stops at 0: with 2, two
+        // requests fail, and the third gets through.
+        bool taken = false;
         ctx.state.update([&](json &doc) {
-            if (json *c = find_dotted(doc, path))
-                *c = json_number(*c, 0) - 1;
+            json *c = count_in(doc);
+            if (!c)
+                return;
+            taken = true;
+            if (const int64_t n = json_number(*c, 0); n > 0)
+                *c = n - 1;
         });
-        return true;
+        return taken;
     }
 
     void sense(const json &fibre, fca_cmd_block *b) const
@@ -373,9 +387,9 @@
         char code[8], upper[8];
         std::snprintf(code, sizeof code, "0x%02x", e->code);
         std::snprintf(upper, sizeof upper, "0x%02X", e->code);
-        // A code such as 0x11 reads the same in both spellings. The comparison keeps it from being
-        // looked up twice, which could take two counts for one request.
-        if (take(ctx, code) || (std::strcmp(code, upper) != 0 && take(ctx, upper)))
+        // Both spellings go into one call, which takes at most one count, also for a code such as
+        // 0x11 that reads the same in both.
+        if (take(ctx, code, upper))
             return fail(ctx, fibre, b, what, EIO, "injected");
         const json *box = nullptr, *ctlr = nullptr;
         if (!find(fibre, box, ctlr))
